When an import fails because the user picked the wrong filter, the editor shows only the reader's error. If the file is read but no value lands in the map, it says nothing at all. The user is left to guess which of the other filters fits.

After either outcome, if the chosen format does not recognise the file but other import formats do, show a message naming their filters, with those matching the file's extension first. Have the Import dialog open next time with the first one selected. Formats that fail quietly must stay quiet, and cancelled imports get no suggestion.

The import call currently sits in a try block, and the value it returns is dropped. If the reader throws ETarnError, the catch block shows the error unless the format is marked quietFailures. After that the captions are cleared, the warnings are shown, and the map is compared with its copies. Nothing on this path considers that the file may be perfectly good and only the filter wrong.

There are two ways a wrong filter ends. One is a refusal, where the user at least sees an error, but that error speaks from the point of view of the wrong reader. The other is ImportOutcome::NothingStored, which the driver interface defines as a file that was read without any value landing in the map. Since the returned outcome is ignored, this second case gives no sign at all unless the reader happened to leave a warning.

The means to do better already exist. IdentifyFile gives a driver's verdict on the first bytes of a file, ImportFilters lists the dialog's entries, and ImportFormatAt turns a 1-based position into a driver. So I can ask the drivers behind the other filters whether they know the file, and answer with the captions the user picks from. A caption is more useful here than a format's short name, because the short name is what scripts use.

I considered checking the file before the options dialog, which would save the user some steps. The trouble is that a driver may judge its own files poorly from the first bytes, and an early check could then cast doubt on an import that is about to succeed. Waiting until the read has refused the file or stored nothing means a completed import never gets this message. I also decided against retrying automatically with the other format, because that format may need different options, and a read that replaces the map should stay the user's decision.

The first question goes to the format that was just tried. If its verdict is Mine or Damaged, the file is in that format, so the failure has some other cause, such as broken contents or a start offset beyond the data. In that case ClaimsByOtherFilters returns an empty list and no suggestion appears. This keeps the message away from failures where changing the filter would not help.

For the other filters I accept only FileVerdict::Mine. A Damaged verdict means the driver knows the format but finds the contents broken, so sending the user there would probably lead to a second error. ImportFormatAt can return nullptr for a format that is not part of the build, and such an entry is skipped. A driver that stands behind several filters is listed once, under its first entry.

More than one driver may claim the same file, which is likely for plain text full of numbers. The extension is a reasonable tie-breaker, so the claims are partitioned to put formats that list the file's extension first. The partition is stable, which keeps the dialog's order within each group. The descriptions hold extensions in lower case without the dot, so I lower the file's suffix before comparing. The extension only affects the order: a claim without a matching extension is still named.

Take a file named VALLEY.DEM that is tried with a reader that throws ETarnError and whose verdict is NotMine. Suppose the only driver that answers Mine is behind the third filter, captioned "Vistapro DEM (*.dem)". Today the user sees the error box and nothing more. With the new behaviour the same error box appears, followed by a warning box with three lines: "The file appears to be in another format:", the caption, and "Import it again with that filter." The dialog then has its third filter selected.

As a second example, take a file called points.txt for which the reader returns NothingStored, while two other drivers answer Mine and only the later one lists "txt" among its extensions. At present the outcome is discarded and, if there are no warnings, the user sees nothing. In the new version the box starts with "The file appears to be in one of these formats:" and names the later filter first, because its extension matches. That filter is also the one selected for the next import.

Quiet formats need care. The driver interface says the editor shows no message when such a reader refuses a file, and the catch block already honours that. The suggestion therefore tests quietFailures as well, for a refusal and for NothingStored alike. A cancelled read does not set the flag either, since the user stopped it and the filter is not in question.

The suggestion comes after the warnings, outside the busy cursor's scope, so the user reads the reader's own messages first. It runs before the comparison that decides whether host_.mapImported is called, and it touches neither the map nor its copies. A read that stored part of its data before failing is therefore still reported to the host as an import, with the suggestion shown beforehand.

Selecting the filter uses the strings the dialog itself returns from nameFilters(), because those are what selectNameFilter expects, whatever form the captions took when they were offered. OfferFilters is documented to keep the order, so position minus one is the right element. I still check the bound before indexing. The message does not mention the selection, so its text stays correct if the bound check ever fails.

All of this can live in functions local to this source file, with a single local flag in Import. The class declaration does not change, and Import already has access to ImportDialog. The extra cost is reading the start of the file once per verdict asked for, and it is paid only after an unsuccessful read. IdentifyFile answers NotMine for a file it cannot open, so an unreadable file produces its usual error and no suggestion.

Tests can collect the texts through ScopedMessageSink. They should pin down that a file claimed by another format gives the error first and the suggestion second, and that the dialog's chosen filter then maps to the suggested format. They should also check that a file nobody claims, or one its own format recognises, produces only the messages it produces today. Two more cases are worth fixing: a quiet format stays silent, and a NothingStored read of a file in another format does get the suggestion.

@@ -4,6 +4,8 @@
  * with progress on the status bar. An import that would replace the map asks the host to save
  * changes first; this happens after the options are chosen and before reading. Import copies the
  * map's points, squares and header beforehand and calls the host only when one of them changed.
+ * When a reader refuses the file or finds nothing in it for the map, the drivers behind the other
+ * import filters are asked whether they recognise it, and the user is told which filters fit.
  * Every dialog is built once in the constructor as a child of the window.
  */
 #include "editor/ExchangeCommands.h"
@@ -25,8 +27,10 @@
 #include "model/TerrainSlots.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
            (format.target == ImportTarget::Either && parameters.digital.autoSize);
 }
 
+// Whether the file's name ends in one of the format's extensions.
+bool HasExtensionOf(const TFormatDriver& format, const QString& fileName)
+{
+    // The descriptions hold their extensions in lower case and without the dot.
+    const std::string suffix = QFileInfo(fileName).suffix().toLower().toStdString();
+    const auto extensions = format.Description().extensions;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&suffix](std::string_view extension) { return extension == suffix; });
+}
+
 // What a reader noticed but read past (a unit taken as metres, heights
 // clamped), one line each in one box.
 void ShowWarnings(const std::vector<std::string>& warnings)
@@ -55,6 +69,73 @@
     for (const auto& warning : warnings)
         lines << QString::fromStdString(warning);
     // All warnings go into one box with no caption, however many lines there are.
+    ShowMessage(lines.join('\n'), {}, MessageKind::Warning);
+}
+
+// An entry of the Import dialog whose driver recognises a file.
+struct TFilterClaim {
+    int index = 0;  // the 1-based position among the filters
+    const TFormatDriver* format = nullptr;
+    QString caption;
+};
+
+// The import filters whose drivers recognise a file that the tried format
+// could not use, those that fit the file's extension first.
+std::vector<TFilterClaim> ClaimsByOtherFilters(const TFormatDriver& tried, const QString& fileName)
+{
+    const auto file = ToPath(fileName);
+    // A file the tried format recognises, damaged or not, failed for another reason than a wrong
+    // filter.
+    if (IdentifyFile(tried, file) != FileVerdict::NotMine)
+        return {};
+    std::vector<TFilterClaim> claims;
+    int index = 0;
+    for (const TDialogFilter& filter : ImportFilters()) {
+        ++index;
+        // The format of a filter may be missing from this build.
+        const TFormatDriver* format = ImportFormatAt(index);
+        if (!format)
+            continue;
+        // A driver with several filters is named once, by the first of them.
+        const bool listed = std::any_of(claims.begin(), claims.end(),
+                                        [format](const TFilterClaim& claim) { return claim.format == format; });
+        // A damaged file would only fail again, so nothing less than Mine counts.
+        if (listed || IdentifyFile(*format, file) != FileVerdict::Mine)
+            continue;
+        TFilterClaim claim;
+        claim.index = index;
+        claim.format = format;
+        claim.caption =
+            QString::fromUtf8(filter.caption.data(), static_cast<qsizetype>(filter.caption.size())).simplified();
+        claims.push_back(claim);
+    }
+    // Within each group the claims keep the order of the dialog.
+    std::stable_partition(claims.begin(), claims.end(), [&fileName](const TFilterClaim& claim) {
+        return HasExtensionOf(*claim.format, fileName);
+    });
+    return claims;
+}
+
+// Names the filters that fit a file the tried format could not use, and
+// chooses the first of them in the dialog for the next import. Does nothing
+// when no other format recognises the file.
+void SuggestFilters(QFileDialog& dialog, const TFormatDriver& tried, const QString& fileName)
+{
+    const auto claims = ClaimsByOtherFilters(tried, fileName);
+    if (claims.empty())
+        return;
+    // The dialog's own strings are used, since it may hold the captions in another form.
+    const QStringList offered = dialog.nameFilters();
+    const int first = claims.front().index;
+    if (first <= offered.size())
+        dialog.selectNameFilter(offered.at(first - 1));
+    const bool single = claims.size() == 1;
+    QStringList lines;
+    lines << QString(single ? "The file appears to be in another format:"
+                            : "The file appears to be in one of these formats:");
+    for (const auto& claim : claims)
+        lines << claim.caption;
+    lines << QString(single ? "Import it again with that filter." : "Import it again with the filter that fits.");
     ShowMessage(lines.join('\n'), {}, MessageKind::Warning);
 }
 
@@ -147,12 +228,19 @@
     const TMapHeader headerBefore = map.MapHeader;
     TStatusProgress progress(host_.status);
     std::vector<std::string> warnings;
+    // Set when the reader refused the file or found no value for the map in it; a wrong filter can
+    // cause either.
+    bool filterInDoubt = false;
     {
         BusyCursor busy;
         // Only ETarnError is caught here; any other exception leaves this method.
         try {
-            ImportFile(format, ToPath(fileName), map, parameters, progress, warnings);
+            const ImportOutcome outcome =
+                ImportFile(format, ToPath(fileName), map, parameters, progress, warnings);
+            // A cancelled read says nothing about the filter.
+            filterInDoubt = outcome == ImportOutcome::NothingStored;
         } catch (const ETarnError& error) {
+            filterInDoubt = true;
             // Formats marked quietFailures fail without a message box; the comparison below still
             // decides whether anything changed.
             if (!format.Description().quietFailures)
@@ -163,6 +251,9 @@
     // a failed read.
     progress.setCaptions({}, {});
     ShowWarnings(warnings);
+    // The suggestion follows the reader's own messages; formats marked quietFailures get none.
+    if (filterInDoubt && !format.Description().quietFailures)
+        SuggestFilters(*ImportDialog, format, fileName);
     // A read that stored something before failing also counts as an import.
     if (map.Points() != pointsBefore || map.Squares() != squaresBefore || !(map.MapHeader == headerBefore))
         host_.mapImported(MakesNewMap(format.Description(), parameters));
